CheckPortDriverService can call the port driver service fault-free when it is not. It reads the configuration first and the running state second. If the second open fails, it answers 0 and discards the configuration faults it has just found. If the configuration open is refused, it never looks at the state, so a stopped driver goes unnoticed. In both cases the user is told that nothing is wrong and is offered no repair. A fault found in one part should be reported even when the other part cannot be read. A service found missing at either open should be reported as missing.

CheckPortDriverService returns a fault mask, and 0 in that mask means that no fault was found. The function works in two halves. The first opens the service with SERVICE_QUERY_CONFIG and compares the configuration, and the second opens it again with SERVICE_QUERY_STATUS and looks at the state. Both halves collect their findings in the same local variable, mask.

The trouble lies in the early returns between the halves. After the configuration has been compared, both handles are closed and the service manager is opened a second time. If that open fails, the function returns 0. If the manager opens but the service does not, it closes the manager and again returns 0. By then mask may already hold configuration bits, and they are dropped without a trace.

The same mistake exists in the other direction. When the open with SERVICE_QUERY_CONFIG fails for any reason other than ERROR_SERVICE_DOES_NOT_EXIST, the function returns 0 at once. The right to query the status is a separate one and may well be granted to the same user. A refused configuration therefore says nothing about the state, yet the state is never read.

The consequence reaches the user directly. The caller stores the result in a mask and acts on its bits, with repairs that go through FixPortDriverService. A 0 that really means "I lost what I knew" looks exactly like a 0 that means "all is well", so no repair is offered for a fault the program had in its hands.

Take a service whose only configuration fault is a missing second dependency, and suppose the status open is refused. Under the present code the first half sets 0x200 in mask, the second OpenServiceW gives null, and the function returns 0. With the change the first half contributes 0x200, the second half contributes nothing, and the answer is 0x200.

Now take the opposite case: the configuration open is refused, but the status can be read and shows SERVICE_STOPPED with an exit code other than kNeverStarted. Today the function returns 0 before it reaches the status query. Afterwards it returns PORT_DRIVER_STOPPED, which is 0x1000. If the exit code is kNeverStarted, PORT_DRIVER_DISABLED joins it and the answer is 0x3000.

The smallest remedy would be to return mask instead of 0 at the two later exits. That cures the first case only, because the refused configuration open would still end the function before the state is looked at. It would also leave a second open of the manager whose sole effect is to add one more way to fail. I would rather remove that open than handle its failure.

Another idea is to ask for both rights in a single OpenServiceW call. That is shorter, but it works against the goal: if either right is refused, the whole open fails and both halves are lost. Separate opens are the right choice here, and only the coupling between their results is wrong.

So I split the two comparisons into helpers that take an open service handle, ConfigurationFaults and StateFaults. Each returns only the bits it finds, and 0 when its query fails. CheckPortDriverService opens the manager once, opens the service for each right in turn, and combines the results with a bitwise or. The comparisons themselves stay as they are, so a service that can be read completely gets the same mask as before.

A missing service needs some care. ERROR_SERVICE_DOES_NOT_EXIST at the first open gives PORT_DRIVER_MISSING today, and that stays. At the second open the same error currently ends in 0, although the service has evidently been removed in between. I let it give PORT_DRIVER_MISSING as well, and that value replaces whatever the first half found. Bits read from a configuration that no longer exists would be stale, and PORT_DRIVER_MISSING already stands for every configuration fault the check can find.

The distinction between a missing service and a refused open is now needed at both opens in the check, and PortServiceMissing already makes it with the same error code. I put it into one small helper, OpenPortService, which reads GetLastError directly after the open and before any handle is closed. PortServiceMissing uses it too, so the check and the repair cannot drift apart over what counts as missing. Its own answer does not change.

Some cases still answer 0, and I keep them on purpose. If the manager itself cannot be opened, nothing at all is known, and the existing comment says that this is reported as no fault. The same holds when both opens of the service are refused. Turning these into faults would offer the user repairs for problems nobody has seen, and such repairs would probably be refused as well.

For callers, no new kind of value appears. Configuration bits and state bits could already occur together in one mask, and PORT_DRIVER_MISSING is returned today. What changes is that a nonzero answer now comes back in situations that used to give 0, so a user with limited rights may see a service fault that was silently passed over before. That is the intended effect.

Tests should cover the two refusals separately: a configuration fault with the status open refused must keep its bit, and a stopped service with the configuration open refused must give PORT_DRIVER_STOPPED. A service that disappears between the two opens should give PORT_DRIVER_MISSING, if the test platform can arrange that. Alongside these, a healthy running service must still give 0, a service absent from the start must still give PORT_DRIVER_MISSING, and a fully readable service with faults in both parts must still show both sets of bits.

@@ -13,7 +13,8 @@
 // return a fault mask in which 0 means that no fault was found. The mask goes to the matching Fix
 // method, which writes the parts it names and answers 1 for success. The service must have its
 // configuration in order before it is started, so FixPortDriverService deals with configuration
-// bits first.
+// bits first. CheckPortDriverService reads the configuration and the running state separately: a
+// part that cannot be read adds no fault and leaves the faults found in the other part standing.
 constexpr LPCWSTR kPrintKey = u"SYSTEM\\CurrentControlSet\\Control\\Print";
 constexpr LPCWSTR kPortService = u"Tervane";
 constexpr LPCWSTR kPortDriverFile = u"ZUDLPTN.SYS";
@@ -92,15 +93,24 @@
     return ok;
 }
 
+// Opens the service with the access given, or answers null. *missing tells a service that does not
+// exist from one whose opening failed for another reason, such as a refused right.
+SC_HANDLE OpenPortService(SC_HANDLE manager, DWORD access, bool* missing) {
+    SC_HANDLE service = ::OpenServiceW(manager, kPortService, access);
+    // The error code is read at once, before any handle is closed, since a later call may replace
+    // it.
+    *missing = !service && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    return service;
+}
+
 // True just when the service manager says that the service does not exist. A refused open or an
 // unreachable manager gives false, so FixPortDriverService then tries to change the service rather
 // than create it.
 bool PortServiceMissing() {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
     if (!manager) return false;
-    SC_HANDLE service = ::OpenServiceW(manager, kPortService, SERVICE_QUERY_STATUS);
-    // The error code is read before the handles are closed, since a later call may replace it.
-    bool missing = !service && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    bool missing = false;
+    SC_HANDLE service = OpenPortService(manager, SERVICE_QUERY_STATUS, &missing);
     if (service) ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
     return missing;
@@ -178,18 +188,11 @@
 
 // ---- The port driver service ----
 
-int TroubleShooterApp::CheckPortDriverService() {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-    // 0 means that no fault was found, and a manager that cannot be opened is reported that way
-    // too.
-    if (!manager) return 0;
-    SC_HANDLE service = ::OpenServiceW(manager, kPortService, SERVICE_QUERY_CONFIG);
-    if (!service) {
-        // Without the service nothing drives the parallel port.
-        DWORD error = ::GetLastError();
-        ::CloseServiceHandle(manager);
-        return error == ERROR_SERVICE_DOES_NOT_EXIST ? PORT_DRIVER_MISSING : 0;
-    }
+namespace {
+
+// The fault bits of the service's configuration, the start type included. The handle needs
+// SERVICE_QUERY_CONFIG; a configuration that cannot be read gives 0.
+int ConfigurationFaults(SC_HANDLE service) {
     int mask = 0;
     DWORD needed = 0;
     ::QueryServiceConfigW(service, nullptr, 0, &needed);
@@ -211,16 +214,13 @@
         if (!second || !*second || !SameNoCase(second, u"+Parallel arbitrator")) mask |= 0x200;
         if (config->dwStartType != SERVICE_AUTO_START) mask |= PORT_DRIVER_DISABLED;
     }
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-
-    manager = ::OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-    if (!manager) return 0;
-    service = ::OpenServiceW(manager, kPortService, SERVICE_QUERY_STATUS);
-    if (!service) {
-        ::CloseServiceHandle(manager);
-        return 0;
-    }
+    return mask;
+}
+
+// The fault bits of the service's running state. The handle needs SERVICE_QUERY_STATUS; a state
+// that cannot be read gives 0.
+int StateFaults(SC_HANDLE service) {
+    int mask = 0;
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(service, &status)) {
         // A service that has not been started since the system came up is counted as disabled,
@@ -228,9 +228,36 @@
         if (status.dwWin32ExitCode == kNeverStarted) mask |= PORT_DRIVER_DISABLED;
         if (status.dwCurrentState == SERVICE_STOPPED) mask |= PORT_DRIVER_STOPPED;
     }
-    ::CloseServiceHandle(service);
+    return mask;
+}
+
+}  // namespace
+
+int TroubleShooterApp::CheckPortDriverService() {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    // 0 means that no fault was found, and a manager that cannot be opened is reported that way
+    // too.
+    if (!manager) return 0;
+    int mask = 0;
+    bool missing = false;
+    // Each right is asked for in an open of its own. One open for both would fail as a whole when
+    // either right is refused, and the part that can be read would be lost with the other.
+    SC_HANDLE service = OpenPortService(manager, SERVICE_QUERY_CONFIG, &missing);
+    if (service) {
+        mask |= ConfigurationFaults(service);
+        ::CloseServiceHandle(service);
+    }
+    if (!missing) {
+        service = OpenPortService(manager, SERVICE_QUERY_STATUS, &missing);
+        if (service) {
+            mask |= StateFaults(service);
+            ::CloseServiceHandle(service);
+        }
+    }
     ::CloseServiceHandle(manager);
-    return mask;
+    // Without the service nothing drives the parallel port. A service that went away between the
+    // two opens counts as missing too, whatever its configuration was before.
+    return missing ? PORT_DRIVER_MISSING : mask;
 }
 
 // Configuration faults are dealt with first and return at once: a missing service is created and
